When the lookup of a swarm, an element version, an artifact for an element, or the canvas, user and organization of a runtime deployment matches nothing, the error says only that there were no rows. Each of these can miss for more than one reason, and the message gives no hint of which ids were asked for. Please make the error of these four lookups name what was looked for, ids included. Callers must still recognise it as the no-rows error with the same code, and successful rows and other failures must come back exactly as they do today.

Today GetSwarm, GetElementVersion, GetCanvasAndUserAndOrgForDeployment and GetArtifactForElement each return the result of One unchanged. When the statement yields no row, One returns ErrNoRows(), a single sentinel shared by every one-row query. Its message is therefore the same whichever lookup failed and whatever ids were bound, so somebody who reads it after it has travelled up through a service cannot tell what was missing.

This matters most for these four because a miss has several possible causes. GetSwarm needs both the swarm id and the organization to match, so the wrong organization looks like an unknown swarm. GetElementVersion needs an element id and a version together. GetCanvasAndUserAndOrgForDeployment goes through the deployment map, so a deployment that exists but was never mapped misses as well. GetArtifactForElement climbs to the parent element, checks the link there and also needs the deployment row. For all of them, the ids that were passed are the first thing needed to find the cause.

The Error type already has the right tool. Wrap puts a context in front of the message, keeps the code and stores the original error as the cause, and Is walks that chain of causes. A wrapped sentinel therefore still answers true to Is(ErrNoRows()), which is how the declaration of ErrNoRows tells callers to compare it. Building a fresh error with Error::New would lose that identity and break any caller that branches on a miss, so I rule it out.

The other obvious place is One itself, but it receives the bound arguments as a generic pack and knows only the statement's name. It has no words for what the ids mean, and changing it would alter the error of every one-row method at once. Leaving it to the services is no better, because each caller would have to repeat the wording. The query method knows the meaning of its parameters, so a small file-local template, NameMissing, used by the four methods is the narrowest fit. It needs no change to the declarations of Queries.

NameMissing takes the finished result, a format string and its arguments. A result that holds a row goes straight back. A failure that is not the no-rows sentinel goes back as it is too, because the contract of Queries is that engine failures are returned unchanged, and a cancelled context should keep its own error. Only the remaining case, a genuine miss, is wrapped. I take the format string and arguments separately instead of a ready-made string, so that the text is built only on a miss and a successful lookup formats nothing. The signature follows the one Errorf uses, so the format strings are checked against their arguments in the same way.

Take GetSwarm with the id "s1" and the organization "o2", where s1 belongs to another organization. Under the present code the caller gets the bare sentinel, with neither value in it. Under the new code the message starts with "swarm 's1' in organization 'o2': " and ends with the sentinel's own text, while code() is unchanged and Is(ErrNoRows()) still holds. If s1 does not exist at all, the message is the same. That is intended, since the statement cannot tell the two cases apart and the error should not claim that it can.

Empty ids are the other case worth a thought. If GetArtifactForElement is called with the artifact "a1" and an empty element id, an unquoted message would end in a dangling word that is easy to overlook. I put each id in single quotes, so the message starts with "artifact 'a1' for element '': " and the empty value is plain to see. Ids that contain braces are harmless, because they are passed as arguments and never as the format string.

The visible change for callers is the message text of these four misses. Code that compares with Is or looks at code() is unaffected. Code that compares the whole message for equality would notice, and so would a response that forwards the message, so it still has to be checked that no service does the former. The sentinel's text stays at the end, so a search for it in the message still succeeds.

The comments need a little care as well. The one above GetSwarm says that a swarm of another organization reads as no rows, which stays true, and I extend it to say that the error names both ids without telling the causes apart. The deployment map and artifact lookups get a similar sentence, and GetElementVersion gets a short comment of its own.

A test should pin down three things. For each of the four lookups, a miss should satisfy Is(ErrNoRows()) and contain the ids that were passed. A lookup that matches should return the same record as before. A lookup on a cancelled context should return the context's error without the new prefix, which shows that only misses are wrapped.

@@ -2,7 +2,27 @@
 
 #include "agent/internal/api/services/db/queries_impl.h"
 
+#include <utility>
+
+#include <fmt/format.h>
+
 namespace qanto::api::services::db {
+
+namespace {
+
+// Puts what was looked for in front of a no-rows error, for lookups where a miss can have more
+// than one cause and the bare error would not say which ids were asked for. The wrapped error
+// keeps its code and still compares equal to ErrNoRows() through Error::Is. A row and any other
+// failure pass through untouched, and the text is built on a miss only.
+template <typename T, typename... Args>
+Result<T> NameMissing(Result<T> row, fmt::format_string<Args...> what, Args&&... args) {
+  if (row) return row;
+  const Error error = row.error();
+  if (!error.Is(ErrNoRows())) return row;
+  return error.Wrap(fmt::format(what, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // Three helpers carry the methods here: One turns a single result row into a value, Many collects
 // rows into a vector, and Exec reports only success or an error. When nothing matches, One gives a
@@ -64,9 +84,11 @@
 }
 
 // Both the swarm id and the organization must match, so a swarm of another organization reads as
-// no rows.
+// no rows. The error names both ids but cannot tell an unknown swarm from one of another
+// organization.
 Result<SwarmInfo> Queries::GetSwarm(const Context& ctx, const GetSwarmParams& arg) const {
-  return One<SwarmInfo>(ctx, sql::kGetSwarm, arg);
+  return NameMissing(One<SwarmInfo>(ctx, sql::kGetSwarm, arg), "swarm '{}' in organization '{}'", arg.ID,
+                     arg.OrganizationID);
 }
 
 // Each row nests the manager's node, and a swarm whose manager row is missing drops out of the
@@ -116,8 +138,11 @@
   return Many<ElementVersion>(ctx, sql::kGetAllVersions);
 }
 
+// The element id and the version must match together; the error of a miss names both, as either
+// can be the wrong one.
 Result<ElementVersion> Queries::GetElementVersion(const Context& ctx, const GetElementVersionParams& arg) const {
-  return One<ElementVersion>(ctx, sql::kGetElementVersion, arg);
+  return NameMissing(One<ElementVersion>(ctx, sql::kGetElementVersion, arg), "version '{}' of element '{}'",
+                     arg.Version, arg.ElementID);
 }
 
 Result<std::vector<ElementVersion>> Queries::GetElementVersions(const Context& ctx,
@@ -200,10 +225,13 @@
 }
 
 // Goes through the deployment map, so a deployment that exists but was never mapped gives no rows.
+// The error names the runtime deployment and says that its canvas was wanted, which sets it apart
+// from a miss on the deployment itself.
 Result<GetCanvasAndUserAndOrgForDeploymentRow> Queries::GetCanvasAndUserAndOrgForDeployment(
     const Context& ctx, const std::string& runtime_deployment_id) const {
-  return One<GetCanvasAndUserAndOrgForDeploymentRow>(ctx, sql::kGetCanvasAndUserAndOrgForDeployment,
-                                                     runtime_deployment_id);
+  return NameMissing(One<GetCanvasAndUserAndOrgForDeploymentRow>(
+                         ctx, sql::kGetCanvasAndUserAndOrgForDeployment, runtime_deployment_id),
+                     "canvas of runtime deployment '{}'", runtime_deployment_id);
 }
 
 Result<Artifact> Queries::CreateArtifact(const Context& ctx, const CreateArtifactParams& arg) const {
@@ -218,10 +246,12 @@
 
 // The element passed is a child of the one the artifact is linked to: the lookup climbs to its
 // parent and matches the link there. It also needs the artifact's deployment row, which supplies
-// the flow properties.
+// the flow properties. The error of a miss names the artifact and the element as passed, not the
+// parent.
 Result<GetArtifactForElementRow> Queries::GetArtifactForElement(const Context& ctx,
                                                                 const GetArtifactForElementParams& arg) const {
-  return One<GetArtifactForElementRow>(ctx, sql::kGetArtifactForElement, arg);
+  return NameMissing(One<GetArtifactForElementRow>(ctx, sql::kGetArtifactForElement, arg),
+                     "artifact '{}' for element '{}'", arg.ArtifactID, arg.ElementID);
 }
 
 Result<ElementException> Queries::CreateElementException(const Context& ctx,
